queryIsnsServer lets the registration decide whether the target query is ever asked. If an iSNS server leaves the registration unanswered, or ends the conversation over it, the caller gets a timeout or a refusal and no targets, although the same server might answer the query by itself. Discovery should still return the targets that such a server offers. The whole call must stay within the caller's deadline, and a registration answer that arrives late must not spoil the query. If the query gets no usable answer after a refusal either, the result remains refused.

queryIsnsServer opens one Conversation, sends the registration, reads its answer, sends the target query and reads that answer. A comment in the function says that a server that takes no registration may answer the query all the same, and the status of the registration's answer is deliberately not read. So the registration is meant to be optional, and the target list is what the caller is after.

The code honours this intent in one case only, namely when the server sends a well-formed answer with an error status and keeps the connection open. When no well-formed answer to the registration comes, the call to receive for deviceRegister either does not return before the deadline or throws Ended. The single catch block then turns that into a result without targets, and the query is never sent.

Two situations fall through. In the first, the server says nothing about the registration: waiting for it uses the whole deadline, and nothing is left for the query. In the second, the server ends the conversation or sends something that is no answer to the registration. That ends as Reach::refused, and the connection is then of no further use.

Take a deadline of 10 seconds and a server that ignores registrations but answers queries immediately. Today the call waits the full 10 seconds for transaction 1 and returns Reach::timeout with an empty list. I want it to stop insisting on the registration after about 5 seconds, send the query on the same connection, and return Reach::session with the targets.

For silence, I limit only the wait for the registration's answer to begin, and the limit is half of the time left. The connect keeps the full deadline, because a slow connect has nothing to do with registration and must not become unreachable sooner than it does now. Half is a simple split that needs no new setting and scales with whatever deadline the caller chooses.

It matters that this shorter wait happens at a message boundary. I poll for POLLIN before reading anything, so giving up never leaves a half-read header behind. Once the first bytes have arrived, the answer is read against the full deadline as before. isReady therefore needs a form that takes the time to wait for, while its existing form keeps passing deadline_.

Moving on without the answer brings a new problem: it may still arrive, ahead of the answer to the query. With the present check on function and transaction, such a piece would count as refused. A server that registers slowly but correctly, say after 6 of the 10 seconds, works today and would then fail. So the Conversation remembers the request that it has stopped waiting for, and receive reads past the pieces that answer it. The check is made for each piece, and the memory is cleared with the piece that carries the last flag.

Dropping applies to that one request only. Any other piece with a foreign function or transaction still ends the conversation as refused, just as it does now. To make both comparisons the same, I put the function and the transaction number into one small Request value with a single test against a header. The registration keeps transaction 1 and the query keeps transaction 2, so the requests themselves do not change.

For a refusal, the only remedy is a fresh connection that carries the query alone. Suppose the server answers the registration with function 0x8001 but transaction 7. Today the check in receive throws Ended with Reach::refused, and the caller gets an empty list. With the change, that connection is closed, a second one sends only the query as transaction 2, and a proper answer gives Reach::session with the targets.

The second connection should be used only when the registration is a plausible cause. If it was accepted and the server then fails on the query, asking again would just repeat the failure, so the refusal is returned directly. This is why the status of the registration's answer is now read: a server may answer with an error status and then close, and that case deserves the second attempt too. A server that reports an error but keeps the connection open still gets the query on that connection, as today. Unreachable and timeout are never retried, since the first has nothing to do with registration and after the second no time is left.

If the second attempt ends early as well, I report refused, whatever way it ended. The first connection already showed that a server is there and turned the conversation down, which tells the caller more than a timeout or a failed connect on the retry. It also keeps the outcome that such a server yields today. The price is that a refusal may take longer to come back, but both connections share the caller's deadline, and the port's contract asks for no more than that.

I considered sending the registration and the query together and sorting the answers by transaction. That would avoid the wait for a silent server, but every server would then have to cope with two outstanding requests, including those that work well now. Strict alternation stays the normal course, and the query goes out early only once the server has been silent for half of the time. Asking without registration from the start is no option either, because a server may well show targets only to initiators that it knows.

The judgement of the query's answer moves into a helper, since both connections need it, and its rules stay as they are. No such entry still means a session with an empty list, and any other non-zero status or an answer that cannot be parsed still means refused. The comment on Ended has to change too, because the exception is now also caught around the second attempt and its reach is no longer always what the caller sees.

Tests with a scripted server should pin down five courses. A server that is silent on the registration but answers the query yields the targets. A server whose registration answer arrives after the query was sent yields them as well. A server that closes on the registration and answers the query on the next connection yields them with Reach::session. Finally, a server that refuses both connections yields Reach::refused, and one that never says anything yields Reach::timeout at about the deadline. The ordinary exchange should be checked to use a single connection.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,10 +29,23 @@
 constexpr std::size_t LONGEST_ANSWER = 4 << 20; // bytes; more than any number of targets that a caller takes
 constexpr SD_UINT32 STATUS_NO_SUCH_ENTRY = 9;
 
+// What the answer to a request is known by.
+struct Request {
+    IsnsFunction function;
+    SD_UINT16 transaction;
+
+    bool isAnsweredBy(const IsnsHeader &header) const
+    {
+        return header.function == (static_cast<SD_UINT16>(function) | ANSWER) && header.transaction == transaction;
+    }
+};
+constexpr Request REGISTRATION{IsnsFunction::deviceRegister, 1};
+constexpr Request QUERY{IsnsFunction::deviceQuery, 2};
+
 // How a conversation ended early.
 struct Ended {
-    // Thrown anywhere inside a Conversation and caught only in queryIsnsServer, which returns this
-    // reach with no targets.
+    // Thrown anywhere inside a Conversation and caught where one is held: there it becomes a result
+    // with no targets, or the reason for a second connection.
     Reach reach;
 };
 
@@ -68,8 +83,19 @@
         }
     }
 
+    // Whether the server accepts a request that was sent, by the status of its answer. When no answer
+    // has begun by the given time, that is false, and receive drops the answer should it come later.
+    bool awaitAcceptance(const Request &request, Deadline patience)
+    {
+        if (!isReady(POLLIN, patience)) {
+            late_ = request;
+            return false;
+        }
+        return isnsStatus(receive(request)) == 0U;
+    }
+
     // The answer to a request, put together from its pieces.
-    std::vector<SD_UINT8> receive(IsnsFunction function, SD_UINT16 transaction)
+    std::vector<SD_UINT8> receive(const Request &request)
     {
         std::vector<SD_UINT8> answer;
         // An answer may come in several pieces, each with its own header; pieces are read and
@@ -78,12 +104,20 @@
             std::array<SD_UINT8, ISNS_HEADER_SIZE> bytes{};
             receive(bytes);
             const auto header = parseIsnsHeader(bytes);
+            // A piece of the late answer is read past; the answer that is wanted comes after it.
+            if (header && late_ && late_->isAnsweredBy(*header)) {
+                std::vector<SD_UINT8> dropped(header->length);
+                receive(dropped);
+                if (header->last) {
+                    late_.reset();
+                }
+                continue;
+            }
             const std::size_t before = answer.size();
             // Any bad header, wrong function, wrong transaction, or total that would pass
             // LONGEST_ANSWER ends the conversation as refused. For example, pieces of 3 MiB and 2
             // MiB fail on the second.
-            if (!header || header->function != (static_cast<SD_UINT16>(function) | ANSWER)
-                || header->transaction != transaction || before + header->length > LONGEST_ANSWER) {
+            if (!header || !request.isAnsweredBy(*header) || before + header->length > LONGEST_ANSWER) {
                 throw Ended{Reach::refused};
             }
             // The buffer grows by the announced length and the piece's body is read straight into
@@ -126,9 +160,14 @@
     // Waits; false when the deadline has passed.
     bool isReady(short event) const
     {
+        return isReady(event, deadline_);
+    }
+
+    bool isReady(short event, Deadline deadline) const
+    {
         // A poll that times out, is interrupted or fails is retried with the time then left, so
         // the total wait never outlasts the deadline.
-        for (int left = millisecondsLeft(deadline_); left > 0; left = millisecondsLeft(deadline_)) {
+        for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
             pollfd wait{socket_.number(), event, 0};
             if (poll(&wait, 1, left) > 0) {
                 return true;
@@ -139,37 +178,66 @@
 
     Descriptor socket_;
     Deadline deadline_;
+    std::optional<Request> late_; // no longer waited for, but its answer may still come
 };
 
+// When half of the time left is over.
+Deadline halfwayTo(Deadline deadline)
+{
+    const Deadline now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / 2;
+}
+
+// Asks for the targets over an open connection.
+IsnsResult queryTargets(Conversation &conversation, const std::string &initiatorName)
+{
+    conversation.send(isnsTargetQuery(initiatorName, QUERY.transaction));
+    const std::vector<SD_UINT8> answer = conversation.receive(QUERY);
+    const auto status = isnsStatus(answer);
+    // The status is compared before parsing, so an answer of no such entry gives an empty list
+    // with a session reach.
+    if (status == STATUS_NO_SUCH_ENTRY) {
+        return {Reach::session, {}};
+    }
+    auto targets = parseIsnsTargets(answer);
+    // Any other non-zero status, or an answer that cannot be parsed, counts as refused.
+    if (status != 0U || !targets) {
+        return {Reach::refused, {}};
+    }
+    return {Reach::session, std::move(*targets)};
+}
+
+// Asks over a new connection and without registration, after the server has refused the first one.
+IsnsResult queryAlone(const SocketAddress &address, const std::string &initiatorName, Deadline deadline)
+{
+    try {
+        Conversation conversation(address, deadline);
+        return queryTargets(conversation, initiatorName);
+    } catch (const Ended &) {
+        return {Reach::refused, {}}; // the first refusal tells more than how this attempt ended
+    }
+}
+
 } // namespace
 
-// Registers as transaction 1, then queries as transaction 2, each answer being read before the
-// next request is sent.
+// Registers, then queries over the same connection. The query is sent once the registration is
+// answered, or when half of the time has passed without an answer.
 IsnsResult queryIsnsServer(const ISCSIIPADDR &server, const std::string &initiatorName,
                            const std::string &interfaceName, Deadline deadline)
 {
+    const SocketAddress address = socketAddress(server, ISNS_PORT, interfaceName);
+    bool registered = false;
     try {
-        Conversation conversation(socketAddress(server, ISNS_PORT, interfaceName), deadline);
+        Conversation conversation(address, deadline);
         // A server that takes no registration may answer the query all the same.
-        conversation.send(isnsRegistration(initiatorName, 1));
-        // Only the framing of the registration's answer is checked; its status is not read, so a
-        // failed registration still lets the query go on.
-        conversation.receive(IsnsFunction::deviceRegister, 1);
-        conversation.send(isnsTargetQuery(initiatorName, 2));
-        const std::vector<SD_UINT8> answer = conversation.receive(IsnsFunction::deviceQuery, 2);
-        const auto status = isnsStatus(answer);
-        // The status is compared before parsing, so an answer of no such entry gives an empty list
-        // with a session reach.
-        if (status == STATUS_NO_SUCH_ENTRY) {
-            return {Reach::session, {}};
-        }
-        auto targets = parseIsnsTargets(answer);
-        // Any other non-zero status, or an answer that cannot be parsed, counts as refused.
-        if (status != 0U || !targets) {
-            return {Reach::refused, {}};
-        }
-        return {Reach::session, std::move(*targets)};
+        conversation.send(isnsRegistration(initiatorName, REGISTRATION.transaction));
+        registered = conversation.awaitAcceptance(REGISTRATION, halfwayTo(deadline));
+        return queryTargets(conversation, initiatorName);
     } catch (const Ended &ended) {
-        return {ended.reach, {}};
-    }
-}
+        // Only a refusal that the registration may have caused is worth a second connection.
+        if (registered || ended.reach != Reach::refused) {
+            return {ended.reach, {}};
+        }
+    }
+    return queryAlone(address, initiatorName, deadline);
+}
